Another process takes the serial port by setting trans_stop or close_com in the bridge, but the link can still use the port after that. Both threads check the bits, wait for the port, and then read or write on the old answer. The receiver can swallow bytes meant for the new owner, and the sender can put a frame into its session, built from a record that is out of date by then. After each wait, the link should respect the current bits, the ready bit and the current send record. A receive wait that ends in a handover must not count as silence. Skipped sends still use up their sequence number.

The bridge bits are how corvexd or segview take the serial port away from this process, so they have to hold at the moment the port is used. In both loops a wait in `waitReady()` sits between the check and the use. That wait is bounded by `select_timeout_ms`, which defaults to 1000, so by the time `::read` or `::write` runs, the answer it relies on can be about a second old.

The receiving side is the worse of the two, because the handover itself can trigger the fault. The thread is already waiting when the other process sets `BRIDGE_TRANS_STOP`, opens the device and talks to the board. The board's first reply makes our descriptor readable, the wait ends, and `::read` runs with only a stop request checked after it. Suppose the bit is set 300 ms into a wait and the reply arrives at 400 ms. At present the link consumes those bytes and the new owner never gets them. With the bit loaded again between the wait and the read, the round ends with `continue` and the bytes stay in the queue.

The sending side has the same shape. `bridge` is loaded at the top of the round, the ready bit is taken, the frame is built, and only then does the thread wait for room. If the output queue is full and drains after 600 ms, the frame goes out even if `BRIDGE_TRANS_STOP` or `BRIDGE_CLOSE_COM` was set in the meantime, or the board dropped its ready bit. The contents age as well: if `assign_ampere` goes from 160 to 60 during that wait, the frame still carries 160. Reading the record after the wait sends 60.

The sending decision is now needed twice, so I put it in a small file-local helper, `sendAllowed()`, which loads the bridge byte and the ready bit afresh on each call. It tests `BRIDGE_CLOSE_COM` along with `BRIDGE_TRANS_STOP`, because after the wait the descriptor can still be open although closing has been requested. The open and close branches keep using the single `bridge` value, so those two still agree with each other. The comment saying that the transmit decision rests on the same load becomes false and has to be reworded.

I considered putting the check inside `waitReady()`, since both loops go through it. Its false result already stands for a stop, a `select` error or, for a write, a time-out, and in the receiver a false result leads to an empty round. A handover reported that way would advance `emptyReads_` and could help set `BRIDGE_COM_RX_TIMEOUT` for a board that is not silent at all. An explicit check in each loop keeps the cases apart.

The sequence number needs care when the frame is built later. Today the number is used up even if the write is skipped, so that the board can see gaps. I therefore take it from `sequence_` before the wait and pass it to `frame_build()` afterwards. If the number is 41 and the write is skipped, the next attempt uses 42, just as it does now.

In the receiver the stop check moves ahead of the read, followed by the bridge check, and both still come before the counting. A failed wait without a stop or handover still leaves `n` at -1 and counts as empty, and a wait that times out still lets the read go ahead. A small window remains between the last load and the system call, because nothing in the bridge is locked. What goes away is the window as long as the wait.

A test should start a receive wait on a pseudo-terminal with a long time-out, set `BRIDGE_TRANS_STOP`, write a good frame from the other end and check that `goodFrames()` does not move. For the sender, it should fill the output queue, change the record or a bridge bit during the wait, then drain the queue and inspect what arrives. `nextSequence()` should advance in the skipped case too.

@@ -34,6 +34,15 @@
 // Empty rounds in a row before the time-out bit is set; with a select time-out of 100 ms that
 // would be about 2 s of silence.
 constexpr int kEmptyReadLimit = 20;
+
+// Whether a frame may go out at this moment. Both bytes are loaded afresh, so an answer from before
+// a wait must not be reused after it.
+bool sendAllowed(const void* bridge, const void* rcv) {
+    if (bridge_load(bridge) & (BRIDGE_CLOSE_COM | BRIDGE_TRANS_STOP))
+        return false;
+    // Bit 3 of byte 1 in the receive record; a byte of 0x08 counts as ready.
+    return (shm_load_byte(rcv, 1) >> 3) & 1u;
+}
 
 }  // namespace
 
@@ -167,7 +176,7 @@
     // If the first open failed, openPort() has already requested stop and the loop body never
     // runs.
     while (!stop_.requested()) {
-        // Loaded once per round, so the close and transmit decisions rest on the same bits.
+        // Loaded once for the close and reopen decisions; sendAllowed() loads the bits again.
         // BRIDGE_CLOSE_COM concerns this thread alone; the receiving thread closes its descriptor
         // on BRIDGE_TRANS_STOP.
         const uint8_t bridge = bridge_load(bridge_);
@@ -181,20 +190,21 @@
             if (fd < 0)
                 break;
         }
-        // Bit 3 of byte 1 in the receive record; a byte of 0x08 counts as ready. While it is 0
-        // nothing is sent.
-        const bool cbReady = (shm_load_byte(rcv_, 1) >> 3) & 1u;
-        if (!(bridge & BRIDGE_TRANS_STOP) && cbReady && fd >= 0) {
-            // The frame is built from a local copy, so its CRC matches the bytes sent even if the
-            // segment changes meanwhile.
-            shm_read_bytes(record, snd_, 0, kSndSize);
+        if (fd >= 0 && sendAllowed(bridge_, rcv_)) {
             // The number is used up even if the write is then skipped, so the board can see gaps
             // in the sequence.
-            const size_t len =
-                frame_build(sequence_.fetch_add(1), record, kSndSize, frame, sizeof frame);
-            if (len > 0 && waitReady(fd, true)) {
-                const ssize_t written = ::write(fd, frame, len);
-                (void)written;
+            const uint16_t sequence = sequence_.fetch_add(1);
+            // During the wait another process may take the port or change the record, so the
+            // permission is checked again and the record is read only afterwards.
+            if (waitReady(fd, true) && sendAllowed(bridge_, rcv_)) {
+                // The frame is built from a local copy, so its CRC matches the bytes sent even if
+                // the segment changes meanwhile.
+                shm_read_bytes(record, snd_, 0, kSndSize);
+                const size_t len = frame_build(sequence, record, kSndSize, frame, sizeof frame);
+                if (len > 0) {
+                    const ssize_t written = ::write(fd, frame, len);
+                    (void)written;
+                }
             }
         }
         if (stop_.sleepMs(options_.period_ms))
@@ -226,13 +236,16 @@
             // bytes.
             receiver_.clear();
         }
-        ssize_t n = -1;
-        if (waitReady(fd, false))
-            n = ::read(fd, bytes, receiver_.room());
+        const bool ready = waitReady(fd, false);
         // Comes before the counting, so that a wait ended by a stop request is not taken for
         // silence.
         if (stop_.requested())
             break;
+        // If the port was taken away during the wait, the bytes in it belong to the new owner and
+        // stay unread; the next round closes the descriptor. This is not silence either.
+        if (bridge_load(bridge_) & BRIDGE_TRANS_STOP)
+            continue;
+        const ssize_t n = ready ? ::read(fd, bytes, receiver_.room()) : -1;
         if (n <= 0) {
             // The counter stays at the limit, so each further empty round sets the bit again, even
             // if someone else cleared it.
